Two launcher tests, startsNoSecondLorvenOnTheFolder and nameLeftByAKilledLorvenDoesNotBlockTheNext, each build their own launcher seams, record the started folder by hand and set up their own box answers, although the suite's start() helper already does all of that. They do it because they need something to happen while the stand-in Lorven counts as running, and start() has no room for that. Let both tests go through the shared helper, so that the stand-in Lorven is described in one place. What the tests check must stay as strict, and answers prepared for one test must not reach the next.

start() builds the Launcher::Seams for a launch. Its startLorven seam appends the folder to m_started and returns true. Two tests cannot use it as it stands, because the interesting part of each happens inside that seam. startsNoSecondLorvenOnTheFolder launches a second time while the first Lorven is still supposed to be running, and nameLeftByAKilledLorvenDoesNotBlockTheNext creates a kit::RaiseListener there, as a real Lorven would.

So both tests repeat the helper's work. Each declares its own seams, repeats the `m_started << folder` line and the `return true`, creates a BoxAnswers of its own and calls Launcher(*m_settings, seams).start() directly. The second-start test does it twice over: inside the first seam it builds another Seams whose startLorven counts in secondStarts. The few lines that matter there, the runsIn check and the second launch, are buried in that scaffolding.

The missing piece is a hook that runs at the moment the seam is called. I give start() a fourth parameter, whileLorvenRuns, which receives the folder. The seam still records the folder first, then calls the hook if there is one, then returns true. The parameter defaults to an empty std::function, so calls that pass up to three arguments compile and behave as they do now.

One alternative is to let tests hand a whole Seams object to start(). That would keep the recording of m_started and the return value in every such test, which is exactly the repetition I want gone. Another is a member hook that a test sets beforehand. With a member, the nested launch in the second-start test would see the same hook, and a regression that wrongly started a second Lorven would call it again, possibly without end. A parameter belongs to one call: the nested start() passes none, so it cannot recurse.

The nested call needs some care with lifetimes. start() keeps its BoxAnswers in m_answers, and the second launch replaces the object that the first one created. That is safe here. The first launch is given no answers, so its BoxAnswers has nothing left to do, and the seam is called from the launcher rather than from the answering timer. The seam captures whileLorvenRuns by reference, which is also sound, because the launcher is only used within the call to start() that received the parameter.

The secondStarts counter can go without weakening the test. Both launches now record into m_started, and the test requires that list to hold the home folder exactly once. Suppose the launcher regresses and the second launch does start a Lorven. Under the present lines m_started is still one entry, secondStarts is 1, and the comparison of secondStarts with 0 fails. Under the new lines m_started holds the home folder twice, and the comparison with the single-entry list fails. I add a short comment there, because that comparison now covers both launches.

With correct behaviour the values agree as well. The first launch records the home folder and the hook finds that runsIn is true. The second launch then shows its box, gets "OK" and returns 0, so secondStatus becomes 0 and secondSaid holds one text. If runsIn were false, the hook would return early, secondStatus would stay at -1, and the comparison with 0 would fail, just as it does now. I copy the texts into secondSaid inside the hook, so the checks after the launch never touch a pointer that might not have been set.

In the killed-Lorven test the hook only creates the listener. The folder is recorded by the helper, and the checks on m_started, on the listener and on the absence of boxes keep their meaning. I still pass "OK" although no box is expected: if one did appear, the test would get past it and fail on the texts instead of waiting on an open box.

That unused "OK" raises one more point. Today the BoxAnswers in that test is a local and ends with the test. Once it lives in m_answers, it would keep its timer and its pending answer after the test has finished, and could click a box that belongs to a later test with answers of its own. BoxAnswers does poll for whatever box is open, so this is a real possibility when selected tests run one after another. Resetting m_answers in cleanup() restores the lifetime that the local had, and does the same for the other tests that use the helper.

No new test is needed, since the two tests themselves exercise the new parameter: one with a nested launch, the other with an object that must outlive the launch. What remains to be confirmed by a run is that both still pass, and that making the second launch start a Lorven on purpose still turns startsNoSecondLorvenOnTheFolder red.

@@ -83,8 +83,11 @@
     void printedListGoesToDocuments();
 
 private:
+    // Runs the launcher with a stand-in for Lorven: it notes the folder in m_started, and
+    // whileLorvenRuns, given that folder, is what happens until it ends.
     int start(const QStringList& answers, BoxAnswers** seen = nullptr,
-              const std::function<void(qsizetype)>& beforeAnswer = {});
+              const std::function<void(qsizetype)>& beforeAnswer = {},
+              const std::function<void(const QString&)>& whileLorvenRuns = {});
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,16 +114,21 @@
 
 void TestLauncher::cleanup()
 {
+    m_answers.reset(); // an answer not used must not reach the next test's boxes
     qputenv("HOME", m_home.toLocal8Bit());
     QDir::setCurrent(m_workingFolder);
 }
 
 int TestLauncher::start(const QStringList& answers, BoxAnswers** seen,
-                        const std::function<void(qsizetype)>& beforeAnswer)
+                        const std::function<void(qsizetype)>& beforeAnswer,
+                        const std::function<void(const QString&)>& whileLorvenRuns)
 {
     Launcher::Seams seams;
-    seams.startLorven = [this](const QString& folder) {
+    seams.startLorven = [this, &whileLorvenRuns](const QString& folder) {
         m_started << folder;
+        if (whileLorvenRuns) {
+            whileLorvenRuns(folder);
+        }
         return true;
     };
     seams.chooseTable = [this](QWidget*, const QString&) {
@@ -154,27 +162,18 @@
     // While the Lorven it started runs, the folder is the launcher's: a second start (the menu
     // entry clicked again) says so and starts nothing.
     QStringList secondSaid;
-    int secondStarts = 0;
     int secondStatus = -1;
-    Launcher::Seams seams;
-    seams.startLorven = [&](const QString& folder) {
-        m_started << folder;
+    const auto startAgain = [&](const QString& folder) {
         if (!menu::LorvenRun::runsIn(folder)) {
-            return true; // the second start below never runs: the checks fail
+            return; // the second start below never runs: the checks fail
         }
-        Launcher::Seams second;
-        second.startLorven = [&secondStarts](const QString&) {
-            ++secondStarts;
-            return true;
-        };
-        BoxAnswers answers({QStringLiteral("OK")});
-        secondStatus = Launcher(*m_settings, second).start();
-        secondSaid = answers.texts;
-        return true;
-    };
-    QCOMPARE(Launcher(*m_settings, seams).start(), 0);
+        BoxAnswers* boxes = nullptr;
+        secondStatus = start({"OK"}, &boxes);
+        secondSaid = boxes->texts;
+    };
+    QCOMPARE(start({}, nullptr, {}, startAgain), 0);
+    // Both starts note their folders here: the second one added none.
     QCOMPARE(m_started, QStringList{path("home")});
-    QCOMPARE(secondStarts, 0);
     QCOMPARE(secondStatus, 0);
     QCOMPARE(secondSaid.size(), 1);
     QVERIFY2(secondSaid.front().contains(QDir::toNativeSeparators(path("home"))),
@@ -279,15 +278,12 @@
     // The next start starts a Lorven, which listens there and comes forward when asked.
     QWidget next;
     std::unique_ptr<kit::RaiseListener> listener;
-    Launcher::Seams seams;
-    seams.startLorven = [&](const QString& folder) {
-        m_started << folder;
+    const auto startListening = [&](const QString& folder) {
         listener = std::make_unique<kit::RaiseListener>(next, folder);
-        return true;
-    };
-    BoxAnswers answers({"OK"});
-    QCOMPARE(Launcher(*m_settings, seams).start(), 0);
-    QCOMPARE(answers.texts, QStringList());
+    };
+    BoxAnswers* boxes = nullptr;
+    QCOMPARE(start({"OK"}, &boxes, {}, startListening), 0);
+    QCOMPARE(boxes->texts, QStringList());
     QCOMPARE(m_started, QStringList{path("home")});
     QVERIFY(listener && listener->isListening());
     next.show();
